The wizard's answers are tied to their settings by two hand-kept tables in which every row names its setting twice. If the two names differ, one limit is loaded and stored as another and nothing complains. If a general answer has no row, the physician's choice is dropped without notice. We want such mistakes to be impossible to write or to stop the build. When the exam-limit table disagrees with the exams' own sections, the error should list every disagreement found, one per line, instead of the first alone. Stored keys, their order and the present answers stay as they are.

The wizard keeps its link between settings and answers in two arrays. `kRespostasDosLimites` pairs the address of an exam global with a member of `R`, and `kGerais` pairs a `C` key with a member of `R`. The comment at the top of the file says that loading and writing both walk these tables. A wrong row therefore does its damage twice: it loads a value into the wrong answer, and it stores the wrong answer under the key.

Each row spells its name twice, and nothing compares the two spellings. In every present row they agree, for example `{&VolMaxTireoideFem, &R::VolMaxTireoideFem}`. That agreement rests on careful typing alone, because any global and any `QString` member of `R` form a valid pair for the compiler. The names are long and differ in a short suffix, which makes a copied row with one half changed an easy slip.

`limites()` does check the exam table, but it looks at the global only. It finds the section that holds the global, requires the row to be marked with `noAssistente`, and then looks for marked rows that have no entry, comparing `r.first` with `item.global`. The member pointer is copied into the result without any test. A row with the right global and the wrong member passes both checks.

Suppose the last thyroid maximum were written `{&VolMaxTireoideFem, &R::VolMaxTireoideMasc}`, with 150 stored for men and 120 for women. Both globals are marked, so `limites()` accepts the table today. Loading in table order puts 150 and then 120 into `VolMaxTireoideMasc` and leaves `VolMaxTireoideFem` empty. A commit that walks the same rows then stores 120 under both keys, and the men's limit is lost. These are limits that reports are judged by, so a silent mix-up is serious.

`kGerais` has even less protection, since nothing in its lines compares it with the fields of `R`. If the row for `IniciarParagrafosComTab` were forgotten, the page would probably still show its check box and take the answer. No walk over the table would reach that field, so the choice would never get to the settings file. The physician would confirm the wizard and find the old indent unchanged.

I want the first mistake to be impossible to write. In both tables the two halves of a row always carry the same name, so a small macro can take the name once and produce both halves. The exam sections already use this technique for their key lists, where a key stored under its global's name is written once. `VELMORA_LIMITE(VolMaxTireoideFem)` expands to exactly the pair that stands there now, and `VELMORA_GERAL` does the same for the general keys. Each macro is undefined right after its table, so neither leaks into the rest of the file.

A check for repeated members alone would be a weaker answer. It would catch the thyroid example, but two rows with their members swapped use each member once and would still pass. Writing the name once covers both forms. It also keeps a table row short enough to read at a glance, which matters when somebody compares the table with the exam's key list.

The remaining mistakes are a name with two rows and a field with none. Both can be decided from the tables and the struct, so I prefer the compiler to a check when the wizard opens. The arrays become `constexpr`, which they can be: they hold addresses of globals, enumerators and pointers to members. `semCampoRepetido()` collects the members of both tables and compares every pair, and a `static_assert` requires that no two are equal.

The second `static_assert` is about completeness. Every field of the answers struct is a `QString`, so its size divided by `sizeof(QString)` is the number of fields. The general table has 19 rows and the limit table has 20. `SaltarLinhas` is the one answer without a row, because it goes into the skip-lines key of many exams instead of one key, so I count it separately. That gives 40, which is also the number of fields. Once no field repeats, equal counts mean that every field is covered.

With the `IniciarParagrafosComTab` row missing, the count is 39 against 40 fields, and the build stops with the message that an answer field has no row. With that row pasted twice and another one lost, the count is 40 again, but the repetition check fails. This is why both assertions are needed, and why the repetition check runs over the two tables together and not over each one alone. The size comparison does assume that the struct holds texts only. A field of another type would most likely make the assertion fail, which is a fair prompt to look at it again, and the comment states the assumption.

What the compiler cannot know is whether the exam sections mark the same keys that the wizard answers, since those sections are built at run time. That check stays in `limites()`, but it throws at the first disagreement. A maintainer who marks several more limits in an exam's section would repair one, open the wizard, and meet the next. I collect the faults in a `QStringList` and throw once after both passes, with the lines joined by `"\r\n"`.

For a single fault the text is the same as today, because joining one element adds nothing. With two marked keys that lack an answer, say `A` and `B`, the present code names `A` only, while the new code gives one line for `A` and one for `B`. A faulty row has to be skipped with `continue` before `push_back`, because `item` may be null there. The partly filled vector is never returned, since the throw comes before `return v`. A row whose global is in no section still reads "fora das seções", so two such rows give two equal lines; that wording stays as it is.

The exception still leaves the initialiser of the static list, so the list stays unbuilt and the next attempt to open the wizard checks again, as the comment there already says. The type thrown is still `EVelmora`, so a caller that handles it needs no change. The order of both tables is kept row by row, because the order of the rows is the order in which the keys are written, and a new key would otherwise land in another place in the file.

The assertions are their own test for the table's shape, since a build that passes proves it. At run time, a useful test gives each answer a distinct text, commits, and reads every key back from the settings file, so that a value under the wrong key shows at once. The existing checks on navigation, previews and thyroid values should pass as before, because the expanded tables hold the same pairs. The joined message is harder to test, because the tables and the exam sections are fixed in the program, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * tpValoresPadraoTireoide avancar() calls gravar(), which writes the letterhead and the settings
  * file together and then reloads the globals. The tables kRespostasDosLimites and kGerais link
  * keys to answer fields; loading and writing both walk them, so a key added there takes part in
- * both. The functions at the end work out preview texts and thyroid values from their arguments.
+ * both. Every answer field but SaltarLinhas has exactly one row in them, or the build fails.
+ * The functions at the end work out preview texts and thyroid values from their arguments.
  */
 #include "AssistenteBasico.h"
 
@@ -37,28 +38,31 @@
 
 // The wizard's answer for each exam limit it asks about, by the global of the key's row, in the
 // order they are written. The rows say that the wizard asks them (perguntadoNoAssistente()).
-const std::pair<const QString *, QString R::*> kRespostasDosLimites[] = {
-    {&VolMaxUteroIdadeFertil, &R::VolMaxUteroIdadeFertil},
-    {&VolMaxUteroGesta0, &R::VolMaxUteroGesta0},
-    {&VolMaxUteroGesta1_2, &R::VolMaxUteroGesta1_2},
-    {&VolMaxUteroGesta3, &R::VolMaxUteroGesta3},
-    {&VolMaxUteroGesta4, &R::VolMaxUteroGesta4},
-    {&VolMaxUteroMenopausa, &R::VolMaxUteroMenopausa},
-    {&VolMaxOvarioIdadeFertil, &R::VolMaxOvarioIdadeFertil},
-    {&VolMaxOvarioMenopausa, &R::VolMaxOvarioMenopausa},
-    {&CitarValoresNormaisUtero, &R::CitarValoresNormaisUtero},
-    {&CitarValoresNormaisOvario, &R::CitarValoresNormaisOvario},
-    {&CitarValoresNormaisProstata, &R::CitarValoresNormaisProstata},
-    {&NaoUsarAumentoProstatico, &R::NaoUsarAumentoProstatico},
-    {&UnidadeMedidaDaProstata, &R::UnidadeMedidaDaProstata},
-    {&VolMaxProstata, &R::VolMaxProstata},
-    {&VolMaxResiduo, &R::VolMaxResiduo},
-    {&VolMinTireoideMasc, &R::VolMinTireoideMasc},
-    {&VolMaxTireoideMasc, &R::VolMaxTireoideMasc},
-    {&VolMinTireoideFem, &R::VolMinTireoideFem},
-    {&VolMaxTireoideFem, &R::VolMaxTireoideFem},
-    {&CitarValoresNormaisTireoide, &R::CitarValoresNormaisTireoide},
+// The global and its answer have the same name, written once, so that a row cannot join two limits.
+#define VELMORA_LIMITE(nome) {&nome, &R::nome}
+constexpr std::pair<const QString *, QString R::*> kRespostasDosLimites[] = {
+    VELMORA_LIMITE(VolMaxUteroIdadeFertil),
+    VELMORA_LIMITE(VolMaxUteroGesta0),
+    VELMORA_LIMITE(VolMaxUteroGesta1_2),
+    VELMORA_LIMITE(VolMaxUteroGesta3),
+    VELMORA_LIMITE(VolMaxUteroGesta4),
+    VELMORA_LIMITE(VolMaxUteroMenopausa),
+    VELMORA_LIMITE(VolMaxOvarioIdadeFertil),
+    VELMORA_LIMITE(VolMaxOvarioMenopausa),
+    VELMORA_LIMITE(CitarValoresNormaisUtero),
+    VELMORA_LIMITE(CitarValoresNormaisOvario),
+    VELMORA_LIMITE(CitarValoresNormaisProstata),
+    VELMORA_LIMITE(NaoUsarAumentoProstatico),
+    VELMORA_LIMITE(UnidadeMedidaDaProstata),
+    VELMORA_LIMITE(VolMaxProstata),
+    VELMORA_LIMITE(VolMaxResiduo),
+    VELMORA_LIMITE(VolMinTireoideMasc),
+    VELMORA_LIMITE(VolMaxTireoideMasc),
+    VELMORA_LIMITE(VolMinTireoideFem),
+    VELMORA_LIMITE(VolMaxTireoideFem),
+    VELMORA_LIMITE(CitarValoresNormaisTireoide),
 };
+#undef VELMORA_LIMITE
 
 // `resposta` is a pointer to member, so r.*l.resposta reaches the same field in whichever
 // Respostas is at hand. `secao` is not owned and is kept in a static list, so the exam sections
@@ -71,7 +75,8 @@
 
 // The limits in the wizard's order, each with the section of the exam that holds its row. An
 // answer whose row is not marked as asked in an exam the wizard reaches, or a marked row without
-// an answer, is a fault of the program, reported when the wizard first opens.
+// an answer, is a fault of the program; all of them are reported together, one per line, when the
+// wizard first opens.
 const std::vector<LimiteDeExame> &limites()
 {
     // Built on the first call only. If a check below throws, the static stays uninitialised and
@@ -79,6 +84,7 @@
     // the wizard.
     static const std::vector<LimiteDeExame> todos = [] {
         std::vector<LimiteDeExame> v;
+        QStringList faltas;
         for (const auto &[global, resposta] : kRespostasDosLimites) {
             const TSecaoDeConfiguracoes *secao = nullptr;
             const ItemDeConfiguracao *item = nullptr;
@@ -90,9 +96,11 @@
                     break;
                 }
             }
-            if (!item || !item->vinculo.noAssistente)
-                throw EVelmora(QStringLiteral("O assistente responde por uma chave que nenhum exame do assistente pergunta: ")
-                               + (item ? item->chaveTexto() : QStringLiteral("fora das seções")));
+            if (!item || !item->vinculo.noAssistente) {
+                faltas.append(QStringLiteral("O assistente responde por uma chave que nenhum exame do assistente pergunta: ")
+                              + (item ? item->chaveTexto() : QStringLiteral("fora das seções")));
+                continue;
+            }
             v.push_back({secao, item->chaveTexto(), resposta});
         }
         for (const ExameDaAba *exame : Exames_na_Ordem_do_Assistente())
@@ -102,7 +110,9 @@
                         // the same key name in two exams is not taken for one answer.
                         return r.first == item.global;
                     }))
-                    throw EVelmora(QStringLiteral("O assistente não tem resposta para a chave ") + item.chaveTexto());
+                    faltas.append(QStringLiteral("O assistente não tem resposta para a chave ") + item.chaveTexto());
+        if (!faltas.isEmpty())
+            throw EVelmora(faltas.join(QStringLiteral("\r\n")));
         return v;
     }();
     return todos;
@@ -110,18 +120,41 @@
 
 // The general keys the wizard writes, in their order, with their answers.
 // clang-format off
-const std::pair<C, QString R::*> kGerais[] = {
-    {C::NomeDaFonteTitulo, &R::NomeDaFonteTitulo}, {C::TamanhoDaFonteTitulo, &R::TamanhoDaFonteTitulo},
-    {C::TituloItalico, &R::TituloItalico}, {C::TituloNegrito, &R::TituloNegrito}, {C::TituloSublinhado, &R::TituloSublinhado},
-    {C::TituloMaiusculas, &R::TituloMaiusculas}, {C::NomeDaFonte, &R::NomeDaFonte}, {C::TamanhoDaFonte, &R::TamanhoDaFonte},
-    {C::LaudoEmItalico, &R::LaudoEmItalico}, {C::IniciarParagrafosComTab, &R::IniciarParagrafosComTab},
-    {C::ConclusaoPreferida, &R::ConclusaoPreferida}, {C::ConclusaoMaiusculas, &R::ConclusaoMaiusculas},
-    {C::ConclusaoNegrito, &R::ConclusaoNegrito}, {C::ConclusaoDoisPontos, &R::ConclusaoDoisPontos},
-    {C::UnidadeAUsarNosFormularios, &R::UnidadeAUsarNosFormularios}, {C::UnidadeAUsarParaVolumes, &R::UnidadeAUsarParaVolumes},
-    {C::TerminologiaPreferidaEcogenicidade, &R::TerminologiaPreferidaEcogenicidade},
-    {C::VelmoraEmModoParalelo, &R::VelmoraEmModoParalelo}, {C::InserirCabecalhosNosLaudos, &R::InserirCabecalhosNosLaudos},
+#define VELMORA_GERAL(nome) {C::nome, &R::nome}
+constexpr std::pair<C, QString R::*> kGerais[] = {
+    VELMORA_GERAL(NomeDaFonteTitulo), VELMORA_GERAL(TamanhoDaFonteTitulo), VELMORA_GERAL(TituloItalico),
+    VELMORA_GERAL(TituloNegrito), VELMORA_GERAL(TituloSublinhado), VELMORA_GERAL(TituloMaiusculas),
+    VELMORA_GERAL(NomeDaFonte), VELMORA_GERAL(TamanhoDaFonte), VELMORA_GERAL(LaudoEmItalico),
+    VELMORA_GERAL(IniciarParagrafosComTab), VELMORA_GERAL(ConclusaoPreferida), VELMORA_GERAL(ConclusaoMaiusculas),
+    VELMORA_GERAL(ConclusaoNegrito), VELMORA_GERAL(ConclusaoDoisPontos), VELMORA_GERAL(UnidadeAUsarNosFormularios),
+    VELMORA_GERAL(UnidadeAUsarParaVolumes), VELMORA_GERAL(TerminologiaPreferidaEcogenicidade),
+    VELMORA_GERAL(VelmoraEmModoParalelo), VELMORA_GERAL(InserirCabecalhosNosLaudos),
 };
+#undef VELMORA_GERAL
 // clang-format on
+
+// The answer fields that reach the file: one per row of the two tables, and SaltarLinhas, which
+// has no row because it goes into a key of each exam.
+constexpr size_t kCamposComDestino = std::size(kGerais) + std::size(kRespostasDosLimites) + 1;
+
+constexpr bool semCampoRepetido()
+{
+    QString R::*campos[kCamposComDestino] = {&R::SaltarLinhas};
+    size_t n = 1;
+    for (const auto &linha : kGerais)
+        campos[n++] = linha.second;
+    for (const auto &linha : kRespostasDosLimites)
+        campos[n++] = linha.second;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (campos[i] == campos[j])
+                return false;
+    return true;
+}
+
+// Respostas holds texts only, so its size gives the number of its fields.
+static_assert(semCampoRepetido(), "an answer field of the wizard has two rows");
+static_assert(sizeof(R) == kCamposComDestino * sizeof(QString), "an answer field of the wizard has no row");
 
 QString caminhoDoCabecalho()
 {
